`CountWordOccurrences` judges the size of its word automaton by the total length of the distinct words, although words with a common prefix share that part of the automaton. It therefore splits the words into slices, and rescans all of them for each slice, when fewer slices or a single automaton would fit within `memoryLimit`. It also throws "too much text for the word automaton" for about 4 GB of distinct words, even where slices would be small enough. Base the decision on the automaton's real size, and refuse text only when one word alone, or the number of words, is too large. Counts must stay the same.

`CountInWords` adds up the sizes of all words in `totalLength` and uses that sum for three things: to refuse the text, to decide whether one automaton fits within `memoryLimit`, and to reserve the automaton's arrays. The slice loop does the same on a smaller scale with `length`. In each case the number of text bytes stands in for the number of states.

That substitution is only an upper bound. The constructor's own comment says that every state is a distinct prefix, so there are at most `textLength + 1` of them. Words that begin alike share the states of their common beginning, and natural text is full of such words: inflected forms, compounds, numbers that start with the same digits. The more the words share, the further the estimate lies above the truth.

The first consequence is wasted time. When `BytesFor(totalLength)` exceeds the limit, the code leaves the path that needs no scan and goes to the slices, where every word is scanned through every automaton. The slices are also cut by text length, so there are more of them than the limit requires, and each additional slice costs one more scan of all distinct words.

The second consequence is a wrong refusal. The check at the top throws `std::length_error` once `totalLength` reaches 4294967294, and it does so before `memoryLimit` is considered. The reason for the bound is that states are numbered in `uint32_t`, but that restricts one automaton, not the whole text. If the words are counted in slices, each slice numbers its own states from zero, and the sum over all words is irrelevant.

A small example shows the first problem. Take the words `prefix1`, `prefix2`, `prefix3` and `prefix4`, seven bytes each, with a limit of 300 bytes. `BytesFor` charges 17 bytes per unit, so the present code computes (28 + 2) * 17 = 510 and goes to the slices. Two words give 272 bytes and three give 391, so it builds two automatons of two words each. In reality the trie has the root, seven states for `prefix1` and one more for each of the other three words, which makes 11 states. With the new calculation that is (11 + 1) * 17 = 204 bytes, and one automaton serves all four words.

For the second problem, take 5,000,000,000 bytes of distinct words with a limit of 1 GiB. Today this throws, although a slice within that limit holds only about 63 million states. With the new lines, the words are divided into slices of that size, or somewhat less, and counted. The same text with `memoryLimit` 0 also succeeds: it takes one automaton if its states number at most 4294967294, and otherwise it is sliced at that bound.

The exact number of states is cheap to obtain because the words are already sorted. In sorted order, the longest prefix that a word shares with any earlier word is the one it shares with its immediate predecessor. Each word therefore adds its size minus that common prefix. The first word of a slice has no predecessor in its automaton, so it adds its whole size, and the root accounts for one more state.

I put this into `NextSlice`, which walks the sorted words from a given position and stops before the word that would exceed either the memory limit or the 32-bit bound. Its first call starts at 0. If it reaches the end, the whole set fits and the path without a scan applies; if not, the same result is already the first slice. This way there is one rule for both decisions instead of two expressions that have to agree.

I considered removing only the check on `totalLength` and adding a 32-bit bound to the slice loop. That would cure the refusal but leave the needless slices, and the path without a scan would need a separate check of its own. Building the trie first and slicing if it turns out too large is worse, because the memory would already be spent by the time the answer is known.

A single word can still exceed the limit. The present loop accepts the first word of a slice unconditionally, and `NextSlice` keeps that rule, so every slice holds at least one word and the loop always advances. When that word is the only one, it now goes through the path without a scan, which builds the same automaton and gives the same count. A word of 4294967294 bytes or more cannot have its states numbered at all, so it still raises the same `std::length_error`. I check for it at the start, so that nobody waits for several slices before the refusal. The bound on the number of words stays as well.

`BytesFor` now takes the number of states and adds one for the closing entry of `m_firstChild`. For words with no common prefix the states number the text length plus one, so the result equals today's value and the decision is the same. The constructor reserves exactly what it will fill. I keep its local `stateCount`, taken from `m_label`, so the later loops still depend on what was built rather than on the forecast.

There is a price. The forecast compares each word with its neighbour, which is one more pass over words that may lie scattered in memory. I think this is acceptable beside the sort, which makes many more such comparisons, and I prefetch words a little ahead as the constructor already does. The other consequence is that an automaton may now really fill the limit, where previously it often stayed well below it. The limit still covers the same arrays as before, and `weightBefore` remains outside it.

The counts themselves do not depend on where the slices are cut, so callers should get the same numbers. The existing test compares a count under a limit with the unlimited count of the same tally, and that comparison must continue to hold. The statistics code passes its own `automatonLimit`, and the new rule only changes how many automatons are built for it.

A test should use families of words with long common prefixes, together with words that are prefixes of their successors, such as `a`, `ab` and `abc`, and compare several limits with the unlimited result. A limit of 1 byte is useful because it forces one word into each slice. Limits just above and below the size of the whole set cover the boundary between the two paths. The refusal at 4 GB is too expensive for an ordinary unit test, so I rely there on the bound being applied in the same loop as the memory limit.

@@ -327,16 +327,17 @@
 public:
     // `weightBefore[k]`, when given, is the total weight of sorted[0, k): each state then starts
     // with the weight of the words of the range that begin with its prefix (see CountInWords).
-    // terminal[order[k]] becomes the state of sorted[k].
+    // terminal[order[k]] becomes the state of sorted[k]. `states` is the number of states the
+    // range makes, the root included (see NextSlice).
     CAutomaton(const std::vector<std::string_view>& sorted, const std::vector<uint32_t>& order,
-               size_t lo, size_t hi, size_t textLength, const std::vector<int64_t>* weightBefore,
+               size_t lo, size_t hi, size_t states, const std::vector<int64_t>* weightBefore,
                std::vector<uint32_t>& terminal) {
-        // Every state is a distinct prefix, so there are at most textLength + 1 of them;
-        // reserving that once avoids copies of the largest arrays (untouched pages cost
-        // nothing).
-        m_firstChild.reserve(textLength + 2);
-        m_label.reserve(textLength + 1);
-        m_hits.reserve(textLength + 1);
+        // Every state is a distinct prefix, and their number is known: reserving it once avoids
+        // copies of the largest arrays. The first children have one entry more, which closes
+        // the last state's range.
+        m_firstChild.reserve(states + 1);
+        m_label.reserve(states);
+        m_hits.reserve(states);
         struct Range {
             uint32_t lo;
             uint32_t hi;
@@ -425,9 +426,12 @@
 
     int64_t Hits(uint32_t state) const { return m_hits[state]; }
 
-    // The memory an automaton of words of `textLength` bytes in all takes at most.
-    static uint64_t BytesFor(uint64_t textLength) {
-        return (textLength + 2) * (sizeof(uint32_t) * 2 + 1 + sizeof(int64_t));
+    // The most states one automaton can have: they are numbered in 32 bits.
+    static constexpr uint64_t kMostStates = std::numeric_limits<uint32_t>::max() - 1;
+
+    // The memory the arrays of an automaton of `states` states take, the root included.
+    static uint64_t BytesFor(uint64_t states) {
+        return (states + 1) * (sizeof(uint32_t) * 2 + 1 + sizeof(int64_t));
     }
 
 private:
@@ -463,6 +467,51 @@
     std::array<uint32_t, 256> m_rootChild{};
 };
 
+// The number of bytes `a` and `b` have in common from their start.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k + 8 <= n && Load8(a.data() + k) == Load8(b.data() + k)) {
+        k += 8;
+    }
+    while (k < n && a[k] == b[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// A range of the sorted words that one automaton takes.
+struct CSlice {
+    size_t hi;        // the end of the range
+    uint64_t states;  // the states of its automaton, the root included
+};
+
+// The longest range of the sorted words from `lo` on whose automaton keeps within `memoryLimit`
+// bytes (0: no limit) and within the states that can be numbered. The first word is always
+// taken, whatever its size, so that every slice gets further.
+CSlice NextSlice(const std::vector<std::string_view>& sorted, size_t lo, uint64_t memoryLimit) {
+    CSlice slice{lo, 1};
+    while (slice.hi < sorted.size()) {
+        // The words lie scattered over the file: ask for those a little ahead.
+        if (slice.hi + kAhead < sorted.size()) {
+            Prefetch(sorted[slice.hi + kAhead].data());
+        }
+        // Of all words before it, a sorted word shares its longest prefix with the last one:
+        // only what goes beyond that prefix makes new states.
+        const std::string_view word = sorted[slice.hi];
+        const size_t shared = slice.hi == lo ? 0 : CommonPrefix(sorted[slice.hi - 1], word);
+        const uint64_t states = slice.states + (word.size() - shared);
+        const bool fits = states <= CAutomaton::kMostStates &&
+                          (memoryLimit == 0 || CAutomaton::BytesFor(states) <= memoryLimit);
+        if (!fits && slice.hi > lo) {
+            break;
+        }
+        slice.states = states;
+        ++slice.hi;
+    }
+    return slice;
+}
+
 // The occurrences of each word in all of them, each weighted by its frequency; the automatons
 // take at most about `memoryLimit` bytes (0: no limit).
 std::vector<int64_t> CountInWords(const std::vector<std::string_view>& words,
@@ -472,12 +521,13 @@
     if (n == 0) {
         return counts;
     }
-    size_t totalLength = 0;
-    for (const std::string_view word : words) {
-        totalLength += word.size();
-    }
-    if (n >= std::numeric_limits<uint32_t>::max() ||
-        totalLength >= std::numeric_limits<uint32_t>::max() - 1) {
+    // The length of all words together is no obstacle, since they can be counted in slices. But
+    // a word is never split: one that makes too many states by itself cannot be counted. It is
+    // refused here, before any slice is worked on.
+    const bool tooLong = std::any_of(words.begin(), words.end(), [](std::string_view word) {
+        return word.size() >= CAutomaton::kMostStates;
+    });
+    if (n >= std::numeric_limits<uint32_t>::max() || tooLong) {
         throw std::length_error("too much text for the word automaton");
     }
 
@@ -491,7 +541,10 @@
     }
     std::vector<uint32_t> terminal(n, 0);
 
-    if (memoryLimit == 0 || CAutomaton::BytesFor(totalLength) <= memoryLimit) {
+    CSlice slice = NextSlice(sorted, 0, memoryLimit);
+    if (slice.hi == n) {
+        // One automaton takes all the words.
+        //
         // Scanning a word of the set walks through the states of its own prefixes, and each of
         // those is the longest suffix in the automaton at that point. So the scan of all
         // distinct words, each weighted by its frequency, leaves on every state the total weight
@@ -501,7 +554,8 @@
         for (size_t k = 0; k < n; ++k) {
             weightBefore[k + 1] = weightBefore[k] + frequencies[order[k]];
         }
-        CAutomaton automaton(sorted, order, 0, n, totalLength, &weightBefore, terminal);
+        CAutomaton automaton(sorted, order, 0, n, static_cast<size_t>(slice.states), &weightBefore,
+                             terminal);
         std::vector<int64_t>().swap(weightBefore);
         std::vector<std::string_view>().swap(sorted);
         automaton.HandDown();
@@ -511,17 +565,15 @@
         return counts;
     }
 
-    // Too many words for one automaton within the limit: one for each slice of the sorted words
-    // that fits, and all words scanned through each.
+    // Too many states for one automaton: one for each slice of the sorted words that fits, and
+    // all words scanned through each. The first slice is the one found above.
     for (size_t lo = 0; lo < n;) {
-        size_t hi = lo;
-        uint64_t length = 0;
-        while (hi < n &&
-               (hi == lo || CAutomaton::BytesFor(length + sorted[hi].size()) <= memoryLimit)) {
-            length += sorted[hi].size();
-            ++hi;
-        }
-        CAutomaton automaton(sorted, order, lo, hi, static_cast<size_t>(length), nullptr, terminal);
+        if (lo > 0) {
+            slice = NextSlice(sorted, lo, memoryLimit);
+        }
+        const size_t hi = slice.hi;
+        CAutomaton automaton(sorted, order, lo, hi, static_cast<size_t>(slice.states), nullptr,
+                             terminal);
         for (size_t i = 0; i < n; ++i) {
             automaton.Scan(words[i], frequencies[i]);
         }
